When a movement poses a bone that its skeleton does not have, a misspelt name for instance, the armature description is written without that motion and nobody is told. The tool should report such bones on stderr, while the written text stays as it is.

writeMovement walks skeleton.bones and looks each of those names up in the poses, so a pose entry under any other name is never asked for. A Pose is a map keyed by plain strings, which means that a misspelt name creates a valid entry instead of an error. The motion then goes missing from the description, and the mistake shows only when someone looks at the animation.

I put the check next to the writer, because there the skeleton and its finished movement are both at hand. The pose functions such as combine and hide receive no Skeleton and cannot know which bones exist. Throwing would be too strict: motions are probably shared between figures, so some poses may name a bone that one figure lacks on purpose, and that still has to be checked against the real builders. A line on stderr leaves the description and the control flow untouched. Since the description is returned as a string, the message cannot end up in it either.

Take a skeleton "hero" with the bones "arm" and "hand", and a movement "slam" whose keys at 0.5 and 1 both pose "amr". Today the loop visits "arm" and "hand", and "amr" vanishes silently. With the check, stderr receives: armature "hero", movement "slam": no bone "amr", first posed at 0.5, so it gets no track. If the keys pose "arm" instead, nothing is printed.

A wrong name usually recurs in many keys, above all in movements built by cycle, so I report each name once per movement, with the time of the first key that uses it. An entry that holds only rest values is reported too, because its name is just as wrong. A test should pin down that the returned text is the same with and without the unknown entry, and that two keys with the same wrong name give one line.

@@ -330,6 +330,25 @@
     out += "]}";
 }
 
+// Poses name their bones as plain text, so a misspelt name is only noticed when it is compared with
+// the skeleton. Each unknown name is reported once per movement, with the first key that uses it.
+void reportUnknownBones(const Skeleton& skeleton, const Movement& m) {
+    std::set<std::string> reported;
+    for (const Key& k : m.keys) {
+        for (const auto& entry : k.pose) {
+            const std::string& name = entry.first;
+            if (skeleton.bone(name) || !reported.insert(name).second) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "armature \"%s\", movement \"%s\": no bone \"%s\", first posed at %g, "
+                         "so it gets no track\n",
+                         skeleton.name.c_str(), m.name.c_str(), name.c_str(),
+                         static_cast<double>(k.t));
+        }
+    }
+}
+
 // Display 0 is written whenever it is set, because it switches the picture back, while opacity 255
 // is left out. Easing leads towards the next key, so the last key has none, and linear is
 // expressed by leaving the field out.
@@ -358,7 +377,9 @@
     out += "        {\"name\": " + quoted(m.name) + ", \"frames\": " + std::to_string(m.frames) +
            ", \"loop\": " + (m.loop ? "true" : "false") + ", \"bones\": {";
     bool firstBone = true;
-    // Bones in skeleton order, so the text does not depend on map ordering of names.
+    reportUnknownBones(skeleton, m);
+    // Bones in skeleton order, so the text does not depend on map ordering of names. Names that
+    // the skeleton lacks are passed over here, hence the report above.
     for (const BoneDef& b : skeleton.bones) {
         // One key naming the bone is enough to give it a track. The keys that do not name it are
         // then written at rest, just as blend treats them.
